When two rods stand too far apart for the plane at Hx, the calculation gives a negative Bx and warns that nothing is protected between them. It does not say what spacing would help, so the designer has to try smaller values by hand. When the width is negative, the working should also state the spacing at which it becomes zero, with its formula and numbers, and say that a smaller spacing makes the width positive. If the rods are no higher than Hx, it should say that reducing the spacing cannot help. The results and the warning text stay as they are.

Today twoRods computes Bx with widthAt and, if it is below zero, pushes one negativeWidth warning between the rods. That warning carries the place and the symbol and value of Bx, but no spacing. The user learns that the pair fails at Hx, but not by how much the spacing is wrong. Bx is not linear in the spacing, so the size of the negative width is a poor guide to the correction.

The missing figure has a closed form. Bx is the reach of Ho minus the reach of Hx, and reach rises with height up to Hr, so for heights up to Hr Bx is zero exactly when Ho equals Hx. Setting Hr − √((Hr − h)² + (D/2)²) equal to Hx and solving for D gives 2×√((Hr − Hx)² − (Hr − H)²). A stepwise search over D would reach the same number more slowly and could not be shown as a formula, so I compute the value directly and record it as an ordinary step with its operands put in. I keep the helper and its pattern side by side in an unnamed namespace, because this is the one place that needs them.

Take Hr = 30, H = 20, Hx = 10 and D = 40. Ho is 30 − √500, about 7.63932, and Bx is 20 − 22.36068, about −2.36068. The present code records that width and warns about it. The new code does the same and then adds Dx = 2×√(20² − 10²), about 34.64102 m, with a note that D < Dx makes Bx positive. Checking with D = 34, Ho is about 10.27692 and Bx is about 0.24463, so the advice holds and neither the new step nor the note appears.

The boundary case is Hx equal to H. The difference of squares is then zero, and so is the spacing: any real distance between the rods lets the sphere dip below their tips. With Hr = 30, H = Hx = 20 and D = 40, Bx is about −8.284271, and advising "D < 0" would be absurd. In that case the working gets a note that reducing the spacing does not help and that the rods must be raised. Hx above H would make the root negative, but the single-rod checks have a refusal for that, so it should not get this far. I compute the spacing only when Bx is negative, so a pair with a sound width takes no new path through root or single. On a roof taken as the ground, Bx is a plain reach and cannot be negative, so the formula can name H directly.

The new symbol is the spacing name followed by x, which gives Dx for a plain pair. The three- and four-rod calculators call twoRods for a side of their figure, and the four-rod one passes L and the suffix 1, so its working reads Lx and Bx1. The note speaks only of the width beside that side. It makes no promise about the centre of the figure, which is a separate question for those callers.

I leave the text of the warning alone. It is built by a shared helper and read in several places, and a longer sentence there would change all of them. The working is the natural home for a formula. Any reader that looks steps up by symbol should still be checked for a clash with Dx or Lx, though I think one is unlikely. The note uses a strict "<" because Ho and Bx are stored in single precision, so right at the limit the width can round to a tiny value on either side of zero.

A test should pin the three situations: a negative width with Hx below H, where the step has the value above and the note follows it; Hx equal to H, where the note about raising the rods appears and no Dx step does; and a positive width, where the working gains nothing. It is also worth feeding a spacing slightly below the stated Dx back in and checking that Bx comes out positive. In each case with a negative width the warning should compare equal to what negativeWidth gives today.

@@ -17,6 +17,24 @@
     return single(reach(Ho, Hr, quantity) - reachHx, quantity);
 }
 
+namespace {
+
+// The spacing at which the lowest point midway between two rods of height h ≥ Hx comes
+// down to Hx: Hr − √((Hr − h)² + (s/2)²) = Hx solved for s. A closer pair keeps that point
+// above Hx, and so the width beside it above zero. Zero when the rods end at Hx: then no
+// spacing does.
+float spacingReaching(float Hr, double h, float Hx, std::string_view quantity) {
+    const double aboveSurface = static_cast<double>(Hr) - Hx;
+    const double aboveTips = Hr - h;
+    return single(2.0 * root(aboveSurface * aboveSurface - aboveTips * aboveTips, quantity),
+                  quantity);
+}
+
+// The same as a pattern.
+constexpr std::string_view kSpacingReaching = "2×√(({Hr}−{Hx})²−({Hr}−{H})²)";
+
+}  // namespace
+
 Outcome<TwoRods> twoRods(bool roofIsGround, const RodPairInput& in, const char* tooFar,
                          TwoRodsNames names) {
     const auto Hr = in.Hr;
@@ -34,11 +52,15 @@
     if (!(limit > D)) return Refusal{tooFar};
     const float Ho = lowestPoint(Hr, h, D, "Ho");
     const float Bx = widthAt(Hr, Ho, rod.reachHx, "Bx");
+    // Wanted only beside a negative width, which a roof taken as the ground never has: its
+    // Bx is a plain reach.
+    const float Dx = Bx < 0 ? spacingReaching(Hr, h, Hx, "Dx") : 0.0f;
 
     Recorder rec;
     rec.append(rod.working);
     const std::string s(names.spacing), ho = "Ho" + std::string(names.suffix),
-                                        bx = "Bx" + std::string(names.suffix);
+                                        bx = "Bx" + std::string(names.suffix),
+                                        dx = s + "x";
     // The rod's height above the plane taken as ground is h on a building, H otherwise.
     const char* hName = roofIsGround ? "h" : "H";
     rec.step(s + "max", "2×" + reachOf(roofIsGround ? "{h}" : "{H}"), {{hName, h}, {"Hr", Hr}},
@@ -53,8 +75,16 @@
     else
         rec.step(bx, width + "−" + reachOf("{Hx}"), {{ho, Ho}, {"Hr", Hr}, {"Hx", Hx}}, Bx, "m");
     Warnings warnings;
-    if (Bx < 0)
+    if (Bx < 0) {
         warnings.push_back(negativeWidth(Place::BetweenRods, std::string(names.where), bx, Bx));
+        // What would mend it: a smaller spacing, unless the rods end at Hx.
+        if (Dx > 0) {
+            rec.step(dx, kSpacingReaching, {{"Hr", Hr}, {"Hx", Hx}, {"H", H}}, Dx, "m");
+            rec.note("其余条件不变时，" + s + " < " + dx + " 可使 " + bx + " > 0");
+        } else {
+            rec.note("针高不超过 Hx，减小 " + s + " 不能使 " + bx + " > 0，须加高接闪杆");
+        }
+    }
     return TwoRods{
         rod.Rx, Ho, Bx, h, rod.reachH, rod.reachHx, limit, rec.take(), std::move(warnings), {}};
 }
